The trap tests leave parts of the rules unchecked. After a level reload, the bomb test stops at two charges, so nothing shows that the detonate control can come back or that it stays for a fourth charge. The blast is tried only on a player who walks in from far away. One who already stands in the volume, or stands close beside it, is not covered. A floor tile that holds is checked for late sound and damage, but not for the notice, the landing event or a moved player. Please cover these cases and keep the existing checks.

The reload part of the bomb test ends with the detonate control hidden and a count of 2. That shows the earlier charges do not carry over, but it is a purely negative result. A reload that left the control permanently hidden, or a bomb that no longer reached its control in the second loading, would give the same two observations. The test needs to go on to the third charge, where the control has to appear.

With the reloaded level at a count of 2, the present lines stop. The new lines place one more charge on Bomb and expect the control to be active with a count of 3. Then they place one on Other and expect the control to be still active with a count of 4. The header of the traps describes the control as offered from the third charge on, so the fourth charge checks the "on" part. Placing it on Other also shows that the count is still shared after the reload.

The blast test has a small table whose rows hold a delay and an outcome. The player's path is fixed in the loop body: he goes back to z 30, the bomb goes off, he waits for the delay and then moves to the origin. Both rows are therefore fresh entries into the volume, one at once and one after 0.32 seconds. A player who is already inside at the moment of detonation never occurs, although that is the simplest way to be caught by a bomb.

That case matters because the damage comes through OnTriggerStay, which should keep arriving for someone who does not move. If the damage were tied to the moment of entry instead, the row "inside at once" would still pass, while a player standing on the bomb would walk away unharmed. A row that starts and stays at the origin separates the two. I rely here on the physics raising stay events for a motionless character, which is what the callback's name and the engine's documented events say.

The opposite side is missing as well. Both rows send the player to the centre of the volume, so no row says how far the blast reaches. A blast that hurt the player wherever he stood would pass the row that expects death. It would probably fail the 0.32 second row, but the reason would be hard to read from there. I want a position close to the volume but outside it: the volume reaches 2 to each side, and the character capsule has a default radius of 0.5. At z 3 his nearest point is at 2.5, so he is clear of the edge by half a metre.

I considered separate tests for these two cases. They would repeat the loading of the scene, the detonation, the wait and the final checks, and differ only in two positions. Extending the table is the smaller step: each row names where he stands at the detonation, how long he waits, where he moves to and whether he dies. The two existing rows keep their values, with z 30 as the start and the origin as the target, so their expectations are unchanged.

For the standing row, both positions are the origin and the delay is 0. Under the present loop he would be taken back to z 30 first, so the row could not be expressed. Under the new loop he remains in the volume, the bomb goes off, and he is expected to end with Health 0. For the row beside the bomb, both positions are z 3, and he is expected to keep Health 100 while the bomb's own object still ends inactive.

Staying inside before the detonation also gives a useful check for free. The present lines confirm that no death is logged after the first visit, and I repeat that check once he has taken his starting place. In the standing row this covers a longer stay in an unexploded volume. I also read detonated() on both sides of the Detonate call, and on Other afterwards, because the charge count is shared between bombs while the detonation belongs to one of them.

In the floor test, the branch for a tile that holds waits one second and then checks that there is no death line and no sound. A breaking tile also shows a notice, raises isHit on the level's events and drops the player onto the tile's position. If one of those effects ran regardless of the drawn number, this branch would miss it. The added expectations are an inactive Notice, a false isHit, Health 100, and x and z still at 0.6 and 0.4. I leave y out, since the height is not what the drop is measured by.

The comment about the final state speaks of both cases, which stops being true with four rows, so its wording has to follow. The comment about leaving before the detonation needs the same care, because one row now deliberately stays. All of this is confined to test code, and every existing expectation remains. The row I would watch first is the standing one, because it depends most on how the physics reports a character at rest.

@@ -58,6 +58,14 @@
     // would already be showing.
     EXPECT_FALSE(w.obj("Ui/Detonate").activeSelf());
     EXPECT_EQ(BombScript::bombCount(w.world()), 2);
+    // The third charge of this loading brings the control back, and a fourth, placed at the other
+    // bomb, leaves it showing.
+    w.get<BombScript>("Bomb").BombIncrement();
+    EXPECT_TRUE(w.obj("Ui/Detonate").activeSelf());
+    EXPECT_EQ(BombScript::bombCount(w.world()), 3);
+    w.get<BombScript>("Other").BombIncrement();
+    EXPECT_TRUE(w.obj("Ui/Detonate").activeSelf());
+    EXPECT_EQ(BombScript::bombCount(w.world()), 4);
 }
 
 // The volume kills only during the short blast. Entering right after the detonation is deadly;
@@ -65,30 +73,48 @@
 TEST(BombScript, DetonationWrecksAndKillsInsideTheBlastOnlyUntilItEnds) {
     struct Case {
         const char* what;
-        float enterAfter;  // seconds after the detonation the player walks in
+        Vec3 before;      // where the player stands when the bomb goes off
+        float moveAfter;  // seconds after the detonation he moves
+        Vec3 after;       // where he moves to
         bool dies;
     };
-    for (const Case& c : {Case{"inside at once", 0, true}, Case{"0.3 s later", 0.32f, false}}) {
+    // The volume ends at z 2 and the player's capsule has a radius of 0.5, so at z 3 he is close
+    // to the blast but does not touch it.
+    const Vec3 away{0, 1, 30};
+    const Vec3 inside{0, 1, 0};
+    const Vec3 beside{0, 1, 3};
+    const Case cases[] = {
+        {"inside at once", away, 0, inside, true},
+        {"0.3 s later", away, 0.32f, inside, false},
+        {"standing in it", inside, 0, inside, true},
+        {"standing beside it", beside, 0, beside, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
         w.load(bombScene());
         w.step();
         moveTo(w, "Player", {0, 1, 0});  // before the detonation the volume does nothing
         EXPECT_FALSE(w.logged("DIEEEEEEEEEEE"));
-        // He leaves again before the detonation, so the walk below is a fresh entry into the
-        // blast.
-        moveTo(w, "Player", {0, 1, 30});
+        // He takes his place for the detonation. Where that is outside, a later walk in is a fresh
+        // entry into the blast; where it is inside, he has stayed in the volume unharmed so far.
+        moveTo(w, "Player", c.before);
+        EXPECT_FALSE(w.logged("DIEEEEEEEEEEE"));
+        EXPECT_FALSE(w.get<BombScript>("Bomb").detonated());
         w->callMethod(w.get<BombScript>("Bomb"), "Detonate");
+        EXPECT_TRUE(w.get<BombScript>("Bomb").detonated());
+        // The charges are counted together, but each bomb goes off on its own.
+        EXPECT_FALSE(w.get<BombScript>("Other").detonated());
         EXPECT_TRUE(w.obj("Fx").activeSelf());
         EXPECT_FALSE(w.obj("Laser").activeSelf());
         EXPECT_FALSE(w.obj("C1").activeSelf());
         // The second generator is checked, which shows that the material change goes past the
         // first entry of the list.
         EXPECT_EQ(w.get<Renderer>("Gen2").materialName, "wrecked");
-        w.run(c.enterAfter);
-        moveTo(w, "Player", {0, 1, 0}, 1);
+        w.run(c.moveAfter);
+        moveTo(w, "Player", c.after, 1);
         // Gives the blast time to take effect and to end, so the checks below see the final state
-        // in both cases.
+        // in every case.
         w.step(30);
         EXPECT_EQ(w.logged("DIEEEEEEEEEEE"), c.dies);
         EXPECT_EQ(w.get<PlayerHealth>("Player").Health, c.dies ? 0 : 100);
@@ -136,6 +162,14 @@
             w.run(1);
             EXPECT_FALSE(w.logged("DIEEEEEEEEEEE"));
             EXPECT_FALSE(sound.isPlaying());
+            // The rest of the sequence stays out too: no notice, no landing, and he keeps his
+            // health and the place where he entered.
+            EXPECT_FALSE(w.obj("Notice").activeSelf());
+            EXPECT_FALSE(w.get<ScriptforEvents>("Mechanic").isHit);
+            EXPECT_EQ(w.get<PlayerHealth>("Player").Health, 100);
+            const Vec3 stays = w.obj("Player").transform().position();
+            EXPECT_NEAR(stays.x, 0.6, 1e-3);
+            EXPECT_NEAR(stays.z, 0.4, 1e-3);
             continue;
         }
         EXPECT_EQ(sound.clip, "floor_crack");
